A memory log line that is too long for its buffer is cut without notice and loses its newline, so the next line runs into it. Such a line should visibly say that it was cut and still end properly, in the log and for the help hooks. Lines that fit must stay as they are.

mal_memlog_printf formats into line, a buffer of 1023 bytes, and ignores the result of vsnprintf. When the text needs more room, vsnprintf keeps the first 1022 characters and drops the rest. The newline normally stands at the end of the text, so it is the first thing to go. emit and both hooks then receive a fragment that looks complete, and whatever is written next continues on the same line. In a diagnostic log this misleads, because the reader cannot tell a short value from a cut one.

vsnprintf already returns the length that the full text needs, so detecting the cut costs one comparison. I overwrite the tail of the buffer with a short mark that ends in a newline. A larger buffer would only move the limit, and a heap buffer is a poor choice in code that reports on the allocator itself. I also leave out the number of lost characters: a caller may pass text that it has already shortened, and then the number would be wrong. mal_error probably formats its message into a buffer of its own first, so that case is real enough to avoid the promise.

Take the format "%s\n", which the dump uses, with a string of 1100 characters. vsnprintf returns 1101, and today the output is the first 1022 characters of the string without a newline. With the mark, the output is the first 1015 characters followed by " [cut]" and a newline, which is again 1022 characters. With a string of 1021 characters, vsnprintf returns 1022, the text fits with its newline, and nothing changes.

The boundary is a string of 1022 characters: the result is 1023, only the newline is lost today, and the line now counts as cut. A negative result from vsnprintf is below the buffer size, so it gets no mark. A test should pin both sides of that boundary through a help hook, and check that the line after a cut one starts on its own. The mark goes in before emit, so the log and the hooks get the same text.

@@ -59,6 +59,17 @@
     }
 }
 
+// Ends a line that did not fit its buffer, so that the reader sees that text
+// is missing and the next line starts on its own.
+const char cut_mark[] = " [cut]\n";
+
+// Puts the mark over the end of text when vsnprintf wanted more than the cap
+// bytes of its buffer; cap is at least the size of the mark.
+void mark_cut(char* text, size_t cap, int wanted) {
+    if (wanted < static_cast<int>(cap)) return;
+    memcpy(text + cap - sizeof cut_mark, cut_mark, sizeof cut_mark);
+}
+
 }  // namespace
 
 const char* mem_diag_progname(void) {
@@ -109,8 +120,10 @@
     char line[1023];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    int wanted = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
+    // Before the first receiver: the log and the hooks get the same text.
+    mark_cut(line, sizeof line, wanted);
     emit(line);
     if (mal_help_hook1 && mal_help_hook1 != mal_help_hook2) mal_help_hook1(line);
     if (mal_help_hook2) mal_help_hook2(line);
